The paced benchmark measurements trust that the load generator kept the rate it was asked for. When it cannot, the loss-free search still reports the requested rate as proven, although the burst really went by more slowly. The round-trip, CPU and memory phases likewise return figures under a rate that was never reached. The loss-free rate should not credit a burst with a rate well above the one it was carried at. The other three should fail with an error giving both rates when the generator manages less than about half the requested rate.

The loss-free search decides each step with nothingLost, which checks that sent and echoed both equal count and that bad is 0. None of those numbers involves time. A burst of the right length passes whether it takes two seconds or five, and the search then sets lossFree to the requested rate. The figure is meant to be a rate, yet the only evidence behind it is a count.

This matters because the search starts with an upper bound of twice floodRate, or 2000 if that is larger. The flood rate is itself measured with the same generator, so the upper half of the range may well lie beyond what the generator can send. When the generator is the bottleneck, the server sees a gentler load than intended, loses nothing, and every step looks like a success. The result then creeps towards the upper bound.

Suppose floodRate is 50,000, the bursts last 2000 ms, there are seven steps, and the generator tops out at 60,000 per second on a server that loses nothing. The present code tries 50,000, then 75,000, and accepts both, because all 150,000 datagrams of the second burst come back, even though they take 2.5 seconds. It goes on to accept 87,500, 93,750 and so on, and ends at 99,219, a rate at which nothing was ever sent.

LoadResult already carries what is needed. Its echoRate is the number of echoes per second between the first send and the last echo. For a whole burst, that is the rate the server demonstrably carried without loss, so I can compare it with the requested rate without adding anything to the generator and without running extra bursts.

I let a helper, carriedRate, turn each burst into a rate. It gives 0 for a burst that is not whole, the requested rate for a whole burst whose echoRate is at least 95 % of it, and the rounded echoRate for a whole burst that was slower. The search raises lossFree to that value when it is higher, and lowers the upper bound to the requested rate whenever the carried rate falls short of it.

With the same example, 50,000 is accepted as before. The burst at 75,000 shows an echoRate of 60,000, which is below 71,250, so lossFree becomes 60,000 and the upper bound becomes 75,000. The steps at 67,500 and 63,750 are also late. Those at 61,875 and 62,813 fall within the tolerance, and the last, at 63,282, does not. The search ends at 62,813 instead of 99,219. The remaining excess is bounded by the 5 % tolerance.

I considered dropping the tolerance and always using echoRate. However, the interval runs to the last echo, so even a perfectly paced burst measures slightly below its nominal rate. Every step would then look late, the upper bound would fall each time, and the bisection could never climb. The 5 % margin keeps ordinary latency from deciding the outcome, and on-pace bursts still produce exactly the requested rate.

Another choice would be to treat a late burst as simply lossy. That would discard real evidence: a burst that came back whole at 60,000 per second does prove 60,000. Crediting the measured rate also means that a search which finds some whole burst today cannot start reporting 0 merely because the generator is slow. Taking the maximum protects lossFree if a late burst measures below a rate that was already proven.

One stall can now close the range above a burst that lost nothing. That is the same weight the search already gives to one lost datagram, so I accept it. Repeating late bursts would soften this, but it would lengthen the phase. The servers are started with a maxSeconds argument, so extra time would need checking against that limit.

The other paced phases need a different answer. The round trips are labelled as 1,000 per second and the CPU figure as 10,000 per second, and their result structs have no place for a rate. Memory growth is likewise measured at a rate the caller passes in. If the generator falls far behind, there is no correct value to return under those labels, so I think throwing std::runtime_error is right. These phases already throw it when no echo comes back, and the callers presumably handle it in the same way.

The threshold has to be generous, because a short smoke run on a busy computer should not fail over jitter. I take the nominal time for the datagrams actually sent, double it, and add drainMs. The generator waits drainMs for late echoes after its last send, so a slow server can stretch the measured interval by about that much. Adding it keeps server latency from being blamed on the generator.

For the CPU phase with cpuMs at 2000 and two turns, each turn offers 10,000 datagrams with a nominal length of one second. With drainMs at 500, the limit is 2.5 seconds. A turn that takes 4 seconds returns an ordinary CPU figure today, although the load was 2,500 per second. It will instead stop with a message naming about 2500 and 10000. A turn that takes 1.1 seconds returns the same figures as before.

A rate of 0 means as fast as possible to the generator, so there is no pace to miss. The check skips any rate that is not positive, which keeps measureRss usable if its caller passes 0 and also avoids dividing by zero. Using sent rather than count for the nominal time means that a run cut short is still judged on the datagrams it really offered. In measureRss I apply the check to the warm-up as well, since both runs are asked for the same rate.

A test should pin down three things. A search against a lossless echo server with a floodRate far above the generator's capacity must end near the carried rate rather than near twice floodRate. A paced phase at an ordinary rate must still return its figures, including with the quick settings. A memory phase asked for a rate many times beyond the generator's reach must throw, with both rates in the text. It also has to be checked that the rate the driver passes to measureRss is one the generator can normally keep to within half.

@@ -1,9 +1,11 @@
 /*
  * Runs each benchmark measurement as one or more load runs against a server. planFor gives the
  * shared settings, floodPlan and pacedPlan shape the rate, count and time limits, and run throws
- * when a run got no echo at all. The phases combine the load results with readings of the server
- * process's CPU time and resident memory taken around the runs. The click phase floods from a
- * second thread while the host is asked for clicks and stats.
+ * when a run got no echo at all. runPaced also throws when the load generator fell far behind the
+ * requested rate, and the loss-free search credits a late burst only with the rate it was carried
+ * at. The phases combine the load results with readings of the server process's CPU time and
+ * resident memory taken around the runs. The click phase floods from a second thread while the
+ * host is asked for clicks and stats.
  */
 #include "Phases.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +64,47 @@
 {
     // A burst is whole when every datagram was sent and echoed once, with no bad echo.
     return result.sent == count && result.echoed == count && result.bad == 0;
+}
+
+// A whole burst at this share of the requested rate or more counts as on pace. The rest is room
+// for the way of the last echo, which LoadResult::seconds includes.
+constexpr double OnPaceShare = 0.95;
+
+// The rate a burst proves to be free of loss: 0 when it was not whole, the requested rate when it
+// kept pace, otherwise the rate at which its echoes really came back. For example, a whole burst
+// requested at 75,000 per second with 60,000 echoes per second proves 60,000.
+double carriedRate(const LoadResult &result, double rate, int count)
+{
+    if (!nothingLost(result, count))
+        return 0;
+    if (result.echoRate >= OnPaceShare * rate)
+        return rate;
+    return std::round(result.echoRate);
+}
+
+// Whether the generator managed less than about half the requested rate. The last echo may come up
+// to drainMs after the last send, so that time is allowed on top and a slow server is not taken
+// for a slow generator. For example, 10,000 datagrams at 10,000 per second may take 2.5 s with a
+// drainMs of 500.
+bool fellFarBehind(const LoadPlan &plan, const LoadResult &result)
+{
+    // Without a rate there is no pace to keep.
+    if (plan.rate <= 0)
+        return false;
+    const double nominalSeconds = result.sent / plan.rate;
+    return result.seconds > 2 * nominalSeconds + plan.drainMs / 1000.0;
+}
+
+// For the phases whose figures hold only at the requested rate.
+LoadResult runPaced(const LoadPlan &plan, const char *phase)
+{
+    const LoadResult result = run(plan, phase);
+    if (fellFarBehind(plan, result)) {
+        const long managed = std::lround(result.sent / result.seconds);
+        throw std::runtime_error(std::string(phase) + ": the load generator managed about " + std::to_string(managed)
+                                 + " datagrams per second instead of " + std::to_string(std::lround(plan.rate)));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,14 +137,17 @@
     // For example, a flood rate of 5,000 starts the bisection between 0 and 10,000, so with 2,000
     // ms bursts the first burst is 10,000 datagrams at 5,000 per second. runLoad is called
     // directly, so a burst with no echo counts as lossy instead of throwing.
-    double lossy = std::max(2000.0, 2 * floodRate);
+    double ceiling = std::max(2000.0, 2 * floodRate);
     for (int step = 0; step < settings.searchSteps; ++step) {
-        const double rate = std::round((lossFree + lossy) / 2);
+        const double rate = std::round((lossFree + ceiling) / 2);
         const int count = std::max(1, static_cast<int>(rate * settings.searchBurstMs / 1000));
-        if (nothingLost(runLoad(pacedPlan(server, size, rate, count)), count))
-            lossFree = rate;
-        else
-            lossy = rate;
+        const LoadResult burst = runLoad(pacedPlan(server, size, rate, count));
+        const double carried = carriedRate(burst, rate, count);
+        // A lossy or late burst closes the range above it. A late one still proves the lower rate
+        // it was carried at, unless an earlier burst has proven more.
+        if (carried < rate)
+            ceiling = rate;
+        lossFree = std::max(lossFree, carried);
     }
     return lossFree;
 }
@@ -118,7 +165,7 @@
 RttFigures measureRtt(const ServerUnderTest &server, int size, const PhaseSettings &settings)
 {
     // 1,000 per second: one datagram per millisecond.
-    const LoadResult result = run(pacedPlan(server, size, 1000, settings.rttMs), "round trips");
+    const LoadResult result = runPaced(pacedPlan(server, size, 1000, settings.rttMs), "round trips");
     return {result.rttP50us, result.rttP99us};
 }
 
@@ -127,7 +174,7 @@
     // With cpuMs 2000 and 2 turns, each turn sends 10,000 datagrams over one second.
     const int64_t before = readCpuMicroseconds(server.pid);
     // 10,000 per second: ten datagrams per millisecond.
-    const LoadResult result = run(pacedPlan(server, size, 10000, settings.cpuMs * 10 / turns), "CPU use");
+    const LoadResult result = runPaced(pacedPlan(server, size, 10000, settings.cpuMs * 10 / turns), "CPU use");
     const int64_t after = readCpuMicroseconds(server.pid);
     if (before < 0 || after < 0)
         throw std::runtime_error("CPU use: cannot read /proc/<pid>/stat");
@@ -182,9 +229,9 @@
     RssFigures figures;
     // A -1 from any of the readings fails the check after the runs.
     figures.freshKiB = readRssKiB(server.pid);
-    (void)run(pacedPlan(server, size, rate, settings.warmUpCount), "memory warm-up");
+    (void)runPaced(pacedPlan(server, size, rate, settings.warmUpCount), "memory warm-up");
     figures.beforeKiB = readRssKiB(server.pid);
-    figures.lossPercent = run(pacedPlan(server, size, rate, settings.pacedCount), "memory").lossPercent;
+    figures.lossPercent = runPaced(pacedPlan(server, size, rate, settings.pacedCount), "memory").lossPercent;
     figures.afterKiB = readRssKiB(server.pid);
     if (figures.freshKiB < 0 || figures.beforeKiB < 0 || figures.afterKiB < 0)
         throw std::runtime_error("memory: cannot read /proc/<pid>/status");
